Tidy the repeated scaffolding in the agenda screen tests. The tests that open the agenda or the client list in its own window each spell out the same steps: build the screen, attach a spy to `loaded`, create the window and wait ten seconds. The two tests that save a reminder form each repeat the save and the wait for the opening screen, and the client visit test writes out the same reminder listing twice. We want each of these sequences stated once, so that the order of the steps and the time limit cannot drift apart. Every existing check must stay.

Three tests open a list screen the same way. They allocate `RemindersScreen` or `ClientesScreen`, construct a `QSignalSpy` on its `loaded` signal, build an `AppWindow` around it and require `loaded.wait(10000)`. The order matters, because the spy has to exist before the window does, or an early emission goes unrecorded. Only the first of the three copies has a comment saying so. Someone who copies one of the other two has no hint that moving the spy below the window would be a mistake.

Saving a reminder form has the same problem on a smaller scale. Both the client visit test and the quote scheduling test call `form->guardar()` and then use `QTRY_COMPARE_WITH_TIMEOUT` to wait for the opening screen to return to the top of the stack. The visit test also builds the nested `awaitResult(ReminderService(...).listar())` expression twice, once before the save and once after it. Across these openings, the reload and the two saves, the literal 10000 appears six times, although it always means the same thing: how long one exchange with the backend may take.

I want the opening order to be held by a type and not by a comment. A small template, `OpenedScreen`, owns the three pieces as members: the screen pointer, the spy and the `AppWindow`. C++ initialises members in declaration order, so declaring the spy before the window fixes the sequence for every test that uses the template. The comment about early emissions moves next to those members, which is where somebody might reorder them.

The constructor takes an `AppContext` and a width, and creates the screen itself. Both screen classes can be constructed from a context alone, and both declare a `loaded` signal, so one template covers them without passing the signal as an argument. The default width is 1366, the same default that `AppWindow` has. The agenda test still passes 1366 explicitly, because its four-column check depends on that value and the comment above the line says so.

I give the template an `operator->` that returns the screen. The assertions in these tests are written as `agenda->vista()` or `clientes->clientesVisibles()`, and they keep that form with the new local variable. Without the operator, each test would need an extra pointer alias, which would give back most of the saving. Where a real pointer is required, as in `isVisibleTo`, the test uses `agenda.screen`. The window stays reachable as `w`, the name these tests already use for it.

A plain function returning the screen would be simpler, but it does not fit. The agenda test calls `cargar()` later and waits on the same spy for a second emission, and it also resizes the window, so the spy and the window must both outlive the opening step. Moving everything into a `void` function full of `QVERIFY` calls has a different flaw: a failed `QVERIFY` returns only from the function that contains it, and the test would carry on with a screen that never loaded. For that reason the helpers return a value, and the assertions stay in the test bodies.

For the save, `saveReturnsTo` calls `guardar()` and then uses `QTest::qWaitFor` until the top of the stack is the given opener, with the same limit of 10000 milliseconds. It returns a `bool` that the test passes to `QVERIFY`. There is one small loss: `QTRY_COMPARE_WITH_TIMEOUT` prints the two pointers when it fails, while `QVERIFY` prints only the expression. Two raw addresses say little about which screen is on top, so I accept that. The snack text check remains a separate `QCOMPARE` in each test, because the two messages differ.

`storedReminders` takes a `TestSession` and lists what the backend holds for it. Taking the session as a parameter keeps the function free of the test class's state and makes it clear in the visit test that the shared demo session is the one being read. `listar` turns any failure into an empty list, and that behaviour passes through unchanged, so the comparison of `after.size()` with `before + 1` is as strict as it is now.

Take the visit test with twelve stored reminders. Today `before` is 12, the form is saved, the client list returns to the top within the limit, the snack reads "Visita agregada a la agenda", and `after.size()` must be 13. With the helpers, the same calls happen in the same order and the same 13 is required. If the form stayed open instead, the present macro would fail after 10000 milliseconds; under the new code `saveReturnsTo` returns false after that same limit, `QVERIFY` fails, and the test stops before it reads the snack.

The unreachable backend test is the other example worth tracing. Its session points at a port where no server is expected to answer, and the screen still emits `loaded` after a failed load. At present the spy records that emission, and the test then expects `Vista::Error`. With `OpenedScreen` the spy is also created before the window, so `waitLoaded()` returns true for the same emission and the error check follows as before. `waitLoaded()` needs a new emission on every call, which the reload in the agenda test relies on.

Lifetimes need a look as well, since locals become members. Today the window is destroyed before the spy, because it is declared after it. Members are destroyed in reverse declaration order, so the window still goes first. In the unreachable test the opened screen is declared after its session, so the session outlives it just as it does now.

I leave the home page in the scheduling test alone. `HomeScreenV2` announces its load through `dashboardLoaded` and is probably pushed onto a window that already exists, so `OpenedScreen` does not match it, and widening the template for that case would cost more than it saves. No new scenario is needed either, because the existing assertions already exercise each helper. What has to hold is that all of them remain and that the ten-second limit does not change.

@@ -35,6 +35,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Longest wait for one load or one save against the backend, in milliseconds.
+constexpr int BackendWaitMs = 10000;
+
+// A screen shown alone in its own window, with a spy on its loaded signal. `->` reaches the screen.
+template <typename Screen> struct OpenedScreen
+{
+    explicit OpenedScreen(const AppContext& context, int width = 1366)
+        : screen(new Screen(context))
+        , loaded(screen, &Screen::loaded)
+        , w(screen, width)
+    { }
+
+    Screen* operator->() const { return screen; }
+    // Waits for a new loaded emission.
+    bool waitLoaded() { return loaded.wait(BackendWaitMs); }
+
+    // Members are built in this order: the spy exists before the window, so an early loaded
+    // emission is not missed.
+    Screen* screen;
+    QSignalSpy loaded;
+    AppWindow w;
+};
+
+// Saves the form and returns whether the screen that opened it came back to the top of the stack
+// in time, which is how a successful save ends.
+bool saveReturnsTo(const QWidget* opener, const AppWindow& w, NuevoRecordatorioScreen* form)
+{
+    form->guardar();
+    return QTest::qWaitFor([&] { return w.stack->top() == opener; }, BackendWaitMs);
+}
+
+// Returns the reminders the backend lists for the session at this moment.
+QList<Reminder> storedReminders(const TestSession& session)
+{
+    return awaitResult(ReminderService(session.api.get()).listar());
+}
+
+} // namespace
+
 // The agenda screens and the home page on the real backend with the demo account.
 class TestAgendaScreens : public QObject
 {
@@ -69,12 +110,9 @@
 
     void agendaListsCountsAndFiltersTheDemo()
     {
-        auto* agenda = new RemindersScreen(m_session->context());
-        // The spy exists before AppWindow is built, so an early loaded emission is not missed.
-        QSignalSpy loaded(agenda, &RemindersScreen::loaded);
         // At a width of 1366 the stat tiles are laid out in four columns, as checked below.
-        AppWindow w(agenda, 1366);
-        QVERIFY(loaded.wait(10000));
+        OpenedScreen<RemindersScreen> agenda(m_session->context(), 1366);
+        QVERIFY(agenda.waitLoaded());
         QCOMPARE(agenda->vista(), RemindersScreen::Vista::Contenido);
         // The demo data is expected to hold at least ten reminders, and every counter below is
         // derived from this loaded total.
@@ -100,22 +138,22 @@
         // independent of whether the window is exposed.
         agenda->searchField()->setText(u"palabra-que-no-está"_s);
         QVERIFY(agenda->visibles().isEmpty());
-        QVERIFY(agenda->sinResultados()->isVisibleTo(agenda));
+        QVERIFY(agenda->sinResultados()->isVisibleTo(agenda.screen));
         QCOMPARE(agenda->tiles().at(0)->value(), QString::number(total)); // counters count everything
 
         // The search and the filter survive a reload.
         agenda->cargar();
         // QSignalSpy::wait only returns for a new emission, so the earlier loaded signal does not
         // satisfy this wait.
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(agenda.waitLoaded());
         QCOMPARE(agenda->filtro(), u"cancelado"_s);
         QCOMPARE(agenda->searchField()->text(), u"palabra-que-no-está"_s);
 
-        w.resize(700);
+        agenda.w.resize(700);
         // The column count follows the resize through the event loop, so QTRY polls for it: 700
         // gives two columns and 500 gives one.
         QTRY_COMPARE(agenda->tileColumns(), 2);
-        w.resize(500);
+        agenda.w.resize(500);
         QTRY_COMPARE(agenda->tileColumns(), 1);
     }
 
@@ -123,12 +161,10 @@
     {
         // A session aimed at a local port where no server is expected to answer.
         TestSession nowhere(QUrl(u"http://127.0.0.1:9/"_s));
-        auto* agenda = new RemindersScreen(nowhere.context());
-        QSignalSpy loaded(agenda, &RemindersScreen::loaded);
-        AppWindow w(agenda);
+        OpenedScreen<RemindersScreen> agenda(nowhere.context());
         // A failed load still emits loaded, but it switches the view to Error instead of showing
         // an empty list.
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(agenda.waitLoaded());
         QCOMPARE(agenda->vista(), RemindersScreen::Vista::Error);
         QCOMPARE(agenda->errorText(), u"Error de conexión con el servidor"_s);
     }
@@ -191,14 +227,12 @@
 
     void visitFromTheClientListIsANewReminderLinkedToTheClient()
     {
-        auto* clientes = new ClientesScreen(m_session->context());
-        QSignalSpy loaded(clientes, &ClientesScreen::loaded);
-        AppWindow w(clientes);
-        QVERIFY(loaded.wait(10000));
+        OpenedScreen<ClientesScreen> clientes(m_session->context());
+        QVERIFY(clientes.waitLoaded());
         // The first visible client is the one agendarVisita(0) acts on.
         const Cliente cliente = clientes->clientesVisibles().first();
         clientes->agendarVisita(0);
-        auto* form = qobject_cast<NuevoRecordatorioScreen*>(w.stack->top());
+        auto* form = qobject_cast<NuevoRecordatorioScreen*>(clientes.w.stack->top());
         QVERIFY(form);
         // The visit form arrives pre-filled, so it is in edit mode and labelled like an update,
         // yet saving must still create a record.
@@ -207,13 +241,11 @@
         QCOMPARE(titulo, u"Visita a "_s + cliente.nombreCompleto());
         // Count taken directly from the backend before saving, to tell a creation from an
         // overwrite.
-        const int before = int(awaitResult(ReminderService(m_session->api.get()).listar()).size());
-        form->guardar();
-        // A successful save pops the form and returns to the client list; up to ten seconds are
-        // allowed for the round trip.
-        QTRY_COMPARE_WITH_TIMEOUT(w.stack->top(), clientes, 10000);
-        QCOMPARE(snackText(w.window.get()), u"Visita agregada a la agenda"_s);
-        const QList<Reminder> after = awaitResult(ReminderService(m_session->api.get()).listar());
+        const int before = int(storedReminders(*m_session).size());
+        // A successful save pops the form and returns to the client list.
+        QVERIFY(saveReturnsTo(clientes.screen, clientes.w, form));
+        QCOMPARE(snackText(clientes.w.window.get()), u"Visita agregada a la agenda"_s);
+        const QList<Reminder> after = storedReminders(*m_session);
         QCOMPARE(after.size(), before + 1); // created, not an update of another reminder
         bool linked = false;
         for (const Reminder& r : after) {
@@ -258,8 +290,7 @@
         // The last minute of the day keeps the job ahead of the current time for almost any run
         // time, so the home dashboard reads it as today's next job.
         form->setHora(QTime(23, 59));
-        form->guardar();
-        QTRY_COMPARE_WITH_TIMEOUT(w.stack->top(), detalle, 10000);
+        QVERIFY(saveReturnsTo(detalle, w, form));
         QCOMPARE(snackText(w.window.get()), u"Trabajo agregado a la agenda"_s);
 
         auto* home = new HomeScreenV2(own.context());
